WestonSession::keys() is documented as pressing keys into the output's window, but the presses go to whichever window of the outer X display has the keyboard focus at that moment. After movePointerAway(), or while another window there holds the focus, a test's keys can miss weston without any sign of it. keys() should reach weston's output window wherever the pointer is and whatever had the focus before. The output window may keep the outer focus afterwards. If weston has no visible window there, press nothing and print a warning. The 80 ms between keys stays.

What keys() does today is small: it passes `key --delay 80` and the names to the outer session's xdotool. Its comment says that the keys go to the focused window of the outer display. The header promises something else, namely that the keys go into the output's window. Nothing in the function connects the two, so the promise holds only when the output window happens to have the focus.

That is a weak assumption on this display. XSession runs no window manager unless a test starts one, and nobody then assigns the focus when a window appears. An X server in that state probably has its focus at PointerRoot, which means that key events follow the pointer. Keys then reach weston only while the pointer is over its window.

The class itself moves the pointer away from there. With the output window at (10,30) and a size of 900 by 760, movePointerAway() goes first to the corner (909,789) and then to (929,809), which is outside the window. If a test then calls keys({"Down", "Return"}), xdotool gets `key --delay 80 Down Return`. With the focus following the pointer, both presses go to whatever lies at (929,809), probably the bare root window. The test sees no reaction and has no hint why.

The fix belongs in keys(), because that is where the window is promised. I want the same xdotool call to focus the output window first and press the keys afterwards. For the example above, with a window id of 4194307, the arguments become `windowfocus --sync 4194307 key --delay 80 Down Return`. The --sync option makes xdotool wait for the focus to arrive before it goes on to the key command, so the first key is not sent too early. The pointer stays at (929,809), so the cursor still hides nothing of the picture.

There is a shorter way on paper: `key --window` with the id. I decide against it because xdotool then sends synthetic events to the window instead of input through the server, and programs may treat those differently. This session is meant to act as the user does, and a user's keys arrive through the focus. Moving the pointer back over the output before each key would also work in the simple case, but it would undo movePointerAway(), and it would not help once a window manager or another window holds the focus.

Setting the focus once in start() is not enough either. A window manager started later, or another window on the outer display, can take it away again, and keys() would be back to hoping. Doing it at each call covers those cases. When the output window already has the focus, asking for it again should change nothing, so the repeated request costs little.

keys() needs the window id, and start() has it only as a local variable. The class has no member for it, and the header stays as it is, so I look the window up again. The search for the class `^Weston Compositor$` therefore moves into one file-local helper that both callers use, and both take the first listed id as start() does now. The one difference is the waiting. start() keeps --sync, since weston may not have mapped its window yet, while keys() searches without it, because a window that is missing by then will not come and waiting would only hold the test up.

That leaves the case where the search finds nothing, for example because weston has exited. Today the keys would still be pressed into some other window. I prefer to press nothing and to say so with qWarning, since keys() is const, returns nothing and has no other way to report it. I do not compare the found window's geometry with m_output: a window manager started after weston may shift the window slightly, and refusing the keys for that reason would break a call that can work today.

One effect is noticeable to callers: the output window still has the outer focus after keys() returns. I leave it there on purpose. Handing the focus back would make weston lose the keyboard right after the press, which could disturb the very program that the test is typing into. A test that wants to type into another window of the outer display afterwards has to focus that window itself. Whether any existing test mixes the two still has to be checked, but it is probably rare.

A test should pin down the failing order: start a program in weston that reacts to a key, call movePointerAway(), call keys(), and wait for the reaction in outputPixels(). A second case can give another window of the outer display the focus first and expect the same reaction. The comments need care too: the one in keys() becomes incomplete, and the overview at the top should say that the keys are aimed at the output window. A remark in movePointerAway() is worthwhile as well, because that is where a reader would wonder whether keys still arrive.

@@ -3,9 +3,10 @@
  * weston.ini is written, the process starts, the log names the XWayland display while the socket
  * exists, the output window is found at OutputSize, and the background shows in the output's
  * pixels. Only the last stage sets m_waylandDisplay, so isRunning() holds only for a session that
- * passed every stage. Mouse and keys go through the outer session's xdotool, with output points
- * shifted by the output window's top-left. Pictures are grabbed from that rectangle of the test
- * application's screen.
+ * passed every stage. Mouse and keys go through the outer session's xdotool: output points are
+ * shifted by the output window's top-left, and the output window is given the outer display's
+ * keyboard focus before keys are pressed. Pictures are grabbed from the output's rectangle of the
+ * test application's screen.
  */
 #include "weston_session.h"
 
@@ -33,6 +34,22 @@
     // Six hex digits of red, green and blue behind an opaque alpha byte, as background-color gets
     // it in weston.ini: Background, qRgb(0xf0, 0xe6, 0x8c), gives "0xfff0e68c".
     return u"0xff%1"_s.arg(uint(colour & 0xffffffu), 6, 16, QChar(u'0'));
+}
+
+// Whether a search for the output window waits until there is one, or looks only once.
+enum class WindowSearch { Wait, Once };
+
+// The xdotool id of weston's output window on the outer display: the first visible window of
+// weston's class. Empty when there is none.
+QString outputWindow(const XSession &outer, WindowSearch search)
+{
+    QStringList arguments{u"search"_s};
+    // --sync makes xdotool wait until a window matches.
+    if (search == WindowSearch::Wait)
+        arguments << u"--sync"_s;
+    arguments << u"--onlyvisible"_s << u"--class"_s << u"^Weston Compositor$"_s;
+    // One id per line.
+    return outer.xdotool(arguments).section(u'\n', 0, 0);
 }
 
 } // namespace
@@ -117,10 +134,8 @@
         return fail(u"weston did not come up"_s);
     m_xwaylandDisplay = display.captured(1);
 
-    // --sync makes xdotool wait until a visible window of weston's class exists; only the first of
-    // the listed ids is used.
-    const QString window = m_outer.xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--class"_s, u"^Weston Compositor$"_s})
-                               .section(u'\n', 0, 0);
+    // Weston may not have mapped its window yet, so the search waits for it.
+    const QString window = outputWindow(m_outer, WindowSearch::Wait);
     const std::optional<QRect> output = window.isEmpty() ? std::nullopt : m_outer.geometry(window);
     // The size must be exactly 900 by 760, since outputPixels() and the point shifts rely on
     // m_output covering the output and nothing more.
@@ -174,7 +189,8 @@
 void WestonSession::movePointerAway() const
 {
     // Weston keeps drawing its pointer where the pointer left the output: first into the
-    // bottom-right corner, where no window reaches and the picture is cut off.
+    // bottom-right corner, where no window reaches and the picture is cut off. The pointer may
+    // stay outside while keys are pressed: keys() gives the output window the focus itself.
     const QPoint corner = m_output.bottomRight();
     // bottomRight() is the output's last pixel (x + width - 1), so the first move lands on the
     // output and the second leaves it by 20 pixels each way.
@@ -185,6 +201,18 @@
 
 void WestonSession::keys(const QStringList &names) const
 {
-    // The keys go to the focused window of the outer display, 80 ms apart.
-    m_outer.xdotool(QStringList{u"key"_s, u"--delay"_s, u"80"_s} + names);
-}
+    // X sends keys to the focused window, and without a window manager nothing gives the output
+    // window the focus: the keys may follow the pointer, which movePointerAway() takes off the
+    // output. So the window is focused first, at each call, as another window may have taken the
+    // focus since the last one.
+    const QString window = outputWindow(m_outer, WindowSearch::Once);
+    if (window.isEmpty()) {
+        // Pressed anyway, the keys would go to some other window.
+        qWarning("no keys pressed: weston's output window is not on the X display");
+        return;
+    }
+    // One xdotool run does both: --sync waits until the window has the focus, then the keys
+    // follow, 80 ms apart. The focus stays with the output, as it does for a user who types.
+    m_outer.xdotool(QStringList{u"windowfocus"_s, u"--sync"_s, window,
+                                u"key"_s, u"--delay"_s, u"80"_s} + names);
+}
